The idle time tests show that a bus source which appears later is picked up, but not the other direction. No test has an existing DesktopIdleTime watch a source leave and return, or pins that a refusing Mutter is asked once and then left alone until its name has a new owner. Nor do they cover input coming again on Wayland, or a compositor without idle notifications beside an X server. Please cover these cases with the program as it stands. When a wait for a particular number of seconds fails, the message should also give the last answer, so that the wrong source can be recognised.

The present tests about change go one way. In the test where a source appears later, the screen saver starts, its 90 has to arrive, then Mutter starts and 1.5 has to replace it. Both mocks are held in const pointers, so neither can be ended while the idle object is still in use. Nothing there shows what the same object says once a source it relied on is gone.

That matters because DesktopIdleTime keeps state between questions. Its header promises that a bus source that does not answer is left alone until its name gets a new owner or a minute has passed. A fault in that bookkeeping would either repeat useless bus calls or ignore a service that has come back. A test that only adds services exercises half of the promise.

A refusal is the second gap. The Wayland test already plays a screen saver that raises NotSupported, but it looks only at the value that comes out, and it never counts how often the refusing service is called. I want Mutter to refuse while the screen saver answers 90, ask ten questions, and expect 90 each time with exactly one GetIdletime call on record. The header's words about a source that does not answer should cover an error reply as well as silence, and the count pins that reading.

The same test then ends the refusing mock and starts one that returns 1500 under the same name. The new owner has to be noticed, so the answer has to become 1.5. The wait runs at most busDeadlineMs, which is 15000 ms, so the refusal being forgotten after a minute is not what I am relying on. The old mock has to be reset before the new one starts, because two processes cannot hold the name together and startMutter would otherwise run while the old mock still exists.

For departure I use one object and both bus sources, with the X display and the Wayland socket left out so that the surrounding session cannot answer. With Mutter at 1500 and the screen saver at 90, the first answer is 1.5. After Mutter ends it has to be 90, and after the screen saver ends there has to be no answer at all. I check these two steps directly instead of waiting, because a call to a service that is gone fails within the question itself, and the next source should be asked in that same question.

On the way back up I give the returning services different numbers: the screen saver says 30 and Mutter says 2500, which has to come out as 2.5. If they repeated 90 and 1500, an implementation that remembered an old answer could pass. With new numbers, only a fresh call can produce the expected value.

The display servers need their own cases. On Wayland, I start with Mutter answering 1.5, end it, and wait for the compositor's 0. I do not require the notification to be open while Mutter still answers, since the object may not have needed the compositor by then. Once Mutter is gone, I wait for one open notification before sendIdled, for the same reason as the existing test: otherwise there would be no one to hear it.

After the count has reached a second, the test calls sendResumed and expects a number below 1.0. The comparison needs care, because an empty optional compares as less than any number. A bare idle.seconds() < 1.0 would therefore accept a lost answer as a success. I check has_value first. I also ask for less than one second instead of exactly 0, because the header says that the time is counted from the moment input comes, and a small positive count would satisfy that too. No X server is given here, so it cannot supply the number.

The last case is a compositor that offers no idle notifications next to a private X server. The header puts the X server last, so it has to answer when the compositor cannot. Checking only that some number arrives would say little about its origin. I ask an X11IdleTime on the same display just before and just after, and require the answer to lie between those two. Without input the server's count does not fall, so the bounds hold however slow the machine is.

I leave out two neighbouring cases. One is a compositor that never answers: whether the X server is asked while the compositor may still agree is not settled by the headers. The other is a compositor that dies under a connected client, which depends on how TestCompositor closes its clients. Either expectation would rest on a guess, and a test here should expect only what the interfaces promise.

These tests wait for a particular number several times, as the present ones do by wrapping QTest::qWaitFor in EXPECT_TRUE or ASSERT_TRUE. When such a wait fails, the report says only that the expression was false, plus the trailing text where there is one. The number that did come back is the useful part, because the sources within a test usually have distinct numbers. I put this wait into a fixture helper, comesToSay, which returns an AssertionResult and keeps the last answer.

Take the wait for 1.5 after Mutter starts, and suppose the new service goes unnoticed. Under the present lines the failure reads as a false condition followed by "Mutter comes first again". With the helper it also says that 1.5 s was expected and that the last answer was 90, which points at the screen saver. When the wait succeeds, both forms do the same: they poll seconds() until it equals the expected value, with the same deadline. The existing waits for exact values move to the helper, and their trailing texts stay.

The waits with a condition other than equality stay as they are, for example the one for at least 1.0. Stretching the helper to take arbitrary predicates would turn it back into qWaitFor. It names ::testing from the global namespace on purpose, because quellora has a testing namespace of its own that would be found first. Since the helper declares a std::optional, I include that header directly.

The refusing method body is now needed in more than one test, so it becomes a constant next to the service names, and the Wayland test uses it in place of its own literal. The text of the snippet stays the same, so that mock still raises the same NotSupported error. The comment at the top of the file speaks only of where the answer comes from and in which order, so it has to mention passing on and coming back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where DesktopIdleTime gets its answer and in which order: Mutter's idle monitor, the
- * freedesktop screen saver, the Wayland compositor, then the X server. The fixture plays the two
+ * freedesktop screen saver, the Wayland compositor, then the X server. Also checks that the answer
+ * passes to the next source when one refuses or leaves, and back when it returns. The fixture plays the two
  * bus services with mocks whose method bodies are short Python snippets, and skips when the bus is
  * absent or already has either service. Each test starts the sources it wants, asks for seconds
  * and compares. Mocks are locals of the test, so they end before TearDown waits for their names to
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace quellora::platform {
 namespace {
@@ -32,6 +34,10 @@
 const QString mutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The method body of a source that is on the bus but declines to answer.
+const QString refusal =
+    QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.NotSupported')");
 
 // The desktop's idle sources as python3-dbusmock plays them on the test
 // run's private session bus, which has neither of its own.
@@ -62,6 +68,21 @@
                        && !bus.interface()->isServiceRegistered(screenSaverService).value();
             },
             busDeadlineMs);
+    }
+
+    // Waits until `idle` answers `expected`: news of a service that came arrives through the event
+    // loop. The failure names the last answer, which tells what source was asked instead.
+    static ::testing::AssertionResult comesToSay(const DesktopIdleTime& idle, double expected)
+    {
+        std::optional<double> last;
+        const auto saysIt = [&] {
+            last = idle.seconds();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(saysIt, busDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " s, last answer " << ::testing::PrintToString(last);
     }
 
     // A Mutter idle monitor whose GetIdletime runs `code`; null (with the
@@ -182,13 +203,57 @@
     ASSERT_TRUE(screenSaver);
     // The idle object is older than the mock, so it has to notice the new service by itself. The
     // wait allows for that notice arriving through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 90.0; }, busDeadlineMs));
+    EXPECT_TRUE(comesToSay(idle, 90.0));
 
     // The screen saver keeps running, so a change from 90 to 1.5 can only mean that Mutter took
     // over.
     const auto mutter = startMutter(QStringLiteral("ret = 1500"));
     ASSERT_TRUE(mutter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 1.5; }, busDeadlineMs)) << "Mutter comes first again";
+    EXPECT_TRUE(comesToSay(idle, 1.5)) << "Mutter comes first again";
+}
+
+TEST_F(DesktopIdleTimeTest, ASourceThatRefusesIsLeftAloneUntilItsNameHasANewOwner)
+{
+    auto mutter = startMutter(refusal);
+    const auto screenSaver = startScreenSaver(QStringLiteral("ret = 90"));
+    ASSERT_TRUE(mutter && screenSaver);
+
+    const DesktopIdleTime idle(bus, ScreenSaverIdleUnit::Seconds);
+    for (int call = 0; call < 10; ++call)
+        ASSERT_EQ(idle.seconds(), 90.0) << "question " << call;
+    // Ten questions, but the refusal is heard once.
+    EXPECT_EQ(mutter->callsOf(QStringLiteral("GetIdletime")).size(), 1u);
+
+    // The old mock has to end first: the new one needs its name.
+    mutter.reset();
+    mutter = startMutter(QStringLiteral("ret = 1500"));
+    ASSERT_TRUE(mutter);
+    EXPECT_TRUE(comesToSay(idle, 1.5)) << "the new owner has refused nothing yet";
+}
+
+TEST_F(DesktopIdleTimeTest, TheAnswerPassesOnAsSourcesLeaveAndComesBackWithThem)
+{
+    auto mutter = startMutter(QStringLiteral("ret = 1500"));
+    auto screenSaver = startScreenSaver(QStringLiteral("ret = 90"));
+    ASSERT_TRUE(mutter && screenSaver);
+
+    // No display server, so that nothing is left once both services are gone.
+    const DesktopIdleTime idle(bus, ScreenSaverIdleUnit::Seconds, QString(), QString());
+    ASSERT_EQ(idle.seconds(), 1.5);
+
+    // No waiting on the way down: the question that finds a source gone goes on to the next one.
+    mutter.reset();
+    EXPECT_EQ(idle.seconds(), 90.0);
+    screenSaver.reset();
+    EXPECT_EQ(idle.seconds(), std::nullopt);
+
+    // Other numbers than before, so that a remembered answer cannot pass for a new one.
+    screenSaver = startScreenSaver(QStringLiteral("ret = 30"));
+    ASSERT_TRUE(screenSaver);
+    EXPECT_TRUE(comesToSay(idle, 30.0));
+    mutter = startMutter(QStringLiteral("ret = 2500"));
+    ASSERT_TRUE(mutter);
+    EXPECT_TRUE(comesToSay(idle, 2.5));
 }
 
 // A private X server for the tests of the last source; why it cannot run,
@@ -249,7 +314,7 @@
 
     const auto mutter = startMutter(QStringLiteral("ret = 1500"));
     ASSERT_TRUE(mutter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 1.5; }, busDeadlineMs)) << "the desktop comes first";
+    EXPECT_TRUE(comesToSay(idle, 1.5)) << "the desktop comes first";
 }
 
 // Plasma's screen saver answers NotSupported on Wayland, sway and Hyprland
@@ -261,13 +326,12 @@
     PrivateXServer server;
     if (const QString skipped = server.start(); !skipped.isEmpty())
         GTEST_SKIP() << skipped.toStdString();
-    const auto plasma = startScreenSaver(
-        QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.NotSupported')"));
+    const auto plasma = startScreenSaver(refusal);
     ASSERT_TRUE(plasma);
 
     const DesktopIdleTime idle(bus, ScreenSaverIdleUnit::Milliseconds, server.display, compositor.socketPath());
     // The X server has been idle since it started: 0 is the compositor's word.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 0.0; }, busDeadlineMs));
+    ASSERT_TRUE(comesToSay(idle, 0.0));
     // The notification has to be open before sendIdled, or there would be no one to hear it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.openNotifications() == 1; }, busDeadlineMs));
     compositor.sendIdled();
@@ -279,7 +343,55 @@
     // compositor's count.
     const auto mutter = startMutter(QStringLiteral("ret = 250"));
     ASSERT_TRUE(mutter);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 0.25; }, busDeadlineMs)) << "the desktop comes first";
+    EXPECT_TRUE(comesToSay(idle, 0.25)) << "the desktop comes first";
+}
+
+TEST_F(DesktopIdleTimeTest, OnWaylandTheCompositorTakesOverFromADesktopThatLeavesAndHearsOfInput)
+{
+    testing::TestCompositor compositor(testing::TestCompositor::Kind::offeringIdleNotifications);
+    ASSERT_FALSE(compositor.socketPath().isEmpty());
+    auto mutter = startMutter(QStringLiteral("ret = 1500"));
+    ASSERT_TRUE(mutter);
+
+    // Without an X display, every number after Mutter's is the compositor's.
+    const DesktopIdleTime idle(bus, ScreenSaverIdleUnit::Seconds, QString(), compositor.socketPath());
+    ASSERT_EQ(idle.seconds(), 1.5);
+    mutter.reset();
+    ASSERT_TRUE(comesToSay(idle, 0.0));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.openNotifications() == 1; }, busDeadlineMs));
+    compositor.sendIdled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.seconds() >= 1.0; }, busDeadlineMs));
+
+    compositor.sendResumed();
+    // A missing answer would compare as less than 1.0 too, so it is ruled out first.
+    const auto countsAfresh = [&] {
+        const auto now = idle.seconds();
+        return now.has_value() && *now < 1.0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(countsAfresh, busDeadlineMs));
+}
+
+TEST_F(DesktopIdleTimeTest, ACompositorWithoutIdleNotificationsLeavesTheQuestionToTheXServer)
+{
+    testing::TestCompositor compositor(testing::TestCompositor::Kind::withoutIdleNotifications);
+    ASSERT_FALSE(compositor.socketPath().isEmpty());
+    PrivateXServer server;
+    if (const QString skipped = server.start(); !skipped.isEmpty())
+        GTEST_SKIP() << skipped.toStdString();
+
+    const DesktopIdleTime idle(bus, ScreenSaverIdleUnit::Seconds, server.display, compositor.socketPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.seconds().has_value(); }, busDeadlineMs));
+
+    // The server's count only grows without input, so its own word before and after encloses the
+    // answer if that is where it came from.
+    X11IdleTime x11(server.display);
+    const auto before = x11.seconds();
+    const auto answer = idle.seconds();
+    const auto after = x11.seconds();
+    ASSERT_TRUE(before && answer && after);
+    EXPECT_LE(*before, *answer);
+    EXPECT_LE(*answer, *after);
 }
 
 TEST(X11IdleTime, ADisplayThatCannotBeReachedOrIsNotNamedAnswersNothing)
